Several properties that the kernel tracepoint processor tests rely on are not really checked. The idle test says levels stack per CPU, but every record in it names CPU 1. Switch reasons read from sched_switch records are tested under state layout 1 only. The 64-bit count field of the probe format is never read by a counter. Custom counters differ by name but never by title alone. A text annotation without its label is not tried either. Please cover these cases, so that a mix-up between CPUs, kernel versions or counters fails a test.

The processor keeps state between records and takes a state layout when it is built. The tests should therefore fail when that state leaks from one key to another, or when the layout is ignored. In a few places they use a single key or a single layout, so such a fault passes unnoticed. I want to close those places with expectations that follow from behaviour the tests already establish.

The clearest case is idle_levels_stack_per_cpu. Its comment says that levels are kept per CPU, yet the loop sets cpu_id to 1 for every record and a case holds nothing but a list of states. If the processor kept one stack for the whole machine, all three sequences would give the same events as now. The name of the test promises more than its data can show.

To fix that, each step needs a CPU as well as a state, so I replace the list of states with a list of steps. The alternative is a second test just for two CPUs, but it would repeat the format, the loop and the record builder. Widening the table keeps the three existing sequences with their expected events and makes room for a fourth. The value 0xffffffff also gets the local name leave, because it now appears in more steps and reads badly beside small CPU numbers.

The order of the steps in the fourth sequence matters. CPU 1 enters level 1, CPU 2 enters level 2, then CPU 2 leaves and finally CPU 1 leaves. With separate stacks the events are core 1 idle, core 2 idle, core 2 running, core 1 running. With one shared stack, the exit of CPU 2 would uncover the level of CPU 1 and report core 2 as idle. That third event is the one that tells the two designs apart.

If CPU 1 left first instead, a shared stack would give itself away through core 1 rather than core 2, so one interleaving is enough. I avoid building the sequence on two nested idle levels of one CPU, because the existing sequences do not show what an exit reports when it returns to a level that reads as idle. The interleaved sequence needs only two facts that the table already pins: a non-zero state reads as idle, and an exit that empties the stack reads as running.

The second gap is the state layout. The fixture beside the sched_switch checks is built with layout 1, and the fixture's own default is 1 too. The mapping from layout and state to reason is a free function, and it can be correct while the processor passes it the wrong layout. A processor that always used layout 1 would satisfy the switch checks that go through process.

I therefore run sched_switch records through processors built with different layouts. The state 0x400 is a good probe: under layouts 1 and 2 it is a preemption bit and gives reason 0, while under layout 0 it gives reason 1. The state 0x1000 does the same for layouts 3 and 5, with reason 0 under the first and reason 1 under the second. If the layout were fixed at 1, the layout 0 record would come out as reason 0 and the case would fail.

Two more states combine a preemption bit with sleep bit 2: 0x202 under layout 0 and 0x102 under layout 5, both of which give reason 0. I compare both the returned switch_state and the printed event, since the caller reads the first and the queue carries the second. The expected reasons are written as numbers because the printed event shows numbers. Computing them with map_prev_state would make the test agree with any mistake in that function.

The third gap is a value counter over an unsigned 64-bit field. Counter 41 reads the level field, and the case beside it expects -5, which checks sign extension of four bytes. No counter in bound_counters names the count field, so a reader that stops after four bytes would not be noticed. I bind counter 44 to count and store 0x100000005 in it. The event should read 4294967301, whereas a four-byte read would give 5. At present a probe_count record would match no entry in that table, so it could not reach the value path at all.

I choose that number rather than one with the top bit set because the printed text shows values as signed. A huge unsigned value would appear negative there, and the case would then look like a second check of signs. A value just above 32 bits says plainly that all eight bytes are read. The key 44 leaves 43 alone, which the sched_switch test already uses for its own counter.

The fourth gap is the identity of custom counters. The last checks of the existing test give a counter another name, and its drops definition accumulates, but a record that differs only in its title is missing. From the processor's header I know that it keeps these counters in a map keyed by a pair of strings, which should be the title and the name. A lookup by name alone would merge Packets of Net with Packets of Disk and quietly put disk values into the network counter.

For this I use a separate test with a sequence of titles and names, because the existing one is about the first record fixing the definition. Besides Net/Packets and Disk/Packets, the sequence holds NetPack/ets, which joins to the same text as Net/Packets, and Packets/Net, which swaps the two parts. The first two counters then come back once more, so the six records must leave four definitions. For each value event I look up the definition under its key and compare title and name. Two counters sharing a key would therefore fail on at least one of them. Each record also carries its own value, from 1 to 6, so a value booked out of order shows as well.

The last gap is small. The table of required fields has pellux_text without tid, color and channel, but not without label. The label should fail in the string lookup like the channel does, with the text value, so one more row is enough. The format helper in that test already builds a format without any one named field, and nothing else there has to change.

None of this needs a change to the processor or to the fixture. The fixture already takes a layout as its second argument, and the record builder already sets any field by name. The idle loop gets a failure message that names the sequence, since a mismatch in one of four otherwise leaves the reader guessing. The comments on the counters and on the idle sequences have to follow, because the first describes which counter reads what and the second calls the lone exit the last case.

@@ -37,12 +37,14 @@
     return format;
 }
 
-// Counter 40 counts records, 41 reads its value from the level field, and 42 asks for a field that
-// probe_format does not create. Counter 50 is the one that cpu_frequency records go to.
+// Counter 40 counts records, 41 reads its value from the level field, 42 asks for a field that
+// probe_format does not create, and 44 reads the eight bytes of the count field. Counter 50 is the
+// one that cpu_frequency records go to.
 const std::vector<configured_counter_t> bound_counters = {
     {40, "Probe_hits", "probe/probe_hit", ""},
     {41, "Probe_level", "probe/probe_level", "level"},
     {42, "Probe_missing", "probe/probe_missing", "absent"},
+    {44, "Probe_count", "probe/probe_count", "count"},
     {50, "Linux_power_cpu_freq", "", ""},
 };
 
@@ -72,6 +74,7 @@
     };
     const format_t hit = probe_format("probe_hit");
     const format_t level = probe_format("probe_level");
+    const format_t count = probe_format("probe_count");
     const format_t missing = probe_format("probe_missing");
     const format_t unbound = probe_format("probe_other");
     const format_t gpu = probe_format("vosk_pm_status");
@@ -89,6 +92,9 @@
         {"a record of a hit counter", &hit, record_t(hit, 7).bytes(), false, true, {40, std::nullopt}, {}, {}},
         {"a value counter's field", &level, level_record, false, true, {},
          {"@100 counter 2:41 core 3 task 70/7 value -5"}, {}},
+        // Reading only four of the eight bytes would give 5.
+        {"a value counter's 64-bit field", &count, record_t(count, 7).set("count", 0x100000005).bytes(), false, true, {},
+         {"@100 counter 2:44 core 3 task 70/7 value 4294967301"}, {}},
         {"a value counter whose field the format lacks", &missing, record_t(missing, 7).bytes(), false, true, {}, {}, {}},
         {"a tracepoint of no counter", &unbound, record_t(unbound, 7).bytes(), false, true, {}, {}, {}},
         {"preempted under layout 1", &sched_switch, switch_record(0x402), false, true,
@@ -159,6 +165,32 @@
     }
 }
 
+// The processor has to read prev_state under the layout it was built with, so the same state gives
+// different reasons in processors of different kernels.
+TEST(kernel_tracepoint_processor, a_switch_takes_its_reason_from_the_state_layout_of_the_processor)
+{
+    const format_t sched_switch = test::sched_switch_format(316);
+    struct case_t {
+        std::uint32_t layout;
+        std::uint64_t prev_state;
+        std::uint32_t reason;
+    };
+    // Reason 0 is a preempted thread. 0x400 is a preemption bit in layouts 1 and 2 but not in 0,
+    // and 0x1000 is one in layout 3 but not in 5. The last two add sleep bit 2 to a preemption bit.
+    const std::vector<case_t> cases = {
+        {0, 0x400, 1},  {1, 0x400, 0},     {2, 0x400, 0},     {3, 0x1000, 0},
+        {5, 0x1000, 1}, {0, 0x200 | 2, 0}, {5, 0x100 | 2, 0},
+    };
+    for (const case_t& c : cases) {
+        tracepoint_processor_fixture_t f({}, c.layout);
+        const std::string record = record_t(sched_switch, 12).set("prev_state", c.prev_state).set("next_pid", 34).bytes();
+        EXPECT_EQ(f.process(100, 3, thread_7, sched_switch, record), (tracepoint_result_t{std::nullopt, c.reason}))
+            << c.layout << " " << std::hex << c.prev_state;
+        EXPECT_EQ(f.events(), (std::vector<std::string>{"@100 switch cpu 3 to 34 reason " + std::to_string(c.reason)}))
+            << c.layout << " " << std::hex << c.prev_state;
+    }
+}
+
 // Without a frequency counter such as 50 above, the records fall back to the counter bound to
 // power/cpu_frequency. The value is scaled the same way, 900 kHz to 900,000, and is booked on core
 // 1 from the record, not on core 0 that recorded it.
@@ -180,27 +212,37 @@
 TEST(kernel_tracepoint_processor, idle_levels_stack_per_cpu)
 {
     const format_t idle = test::cpu_idle_format(568);
-    struct case_t {
-        std::vector<std::uint32_t> states;
+    constexpr std::uint32_t leave = 0xffffffff;
+    struct step_t {
+        std::uint32_t cpu;
+        std::uint32_t state;
+    };
+    struct case_t {
+        std::string what;
+        std::vector<step_t> steps;
         std::vector<std::string> events;
     };
     // In the second case state 0 enters a level that still reads as running, 1 goes deeper and
     // reads as idle, the first exit returns to level 0 and the second leaves idle altogether, both
-    // reading as running. The last case is an exit with no level entered, which must still report
-    // running.
-    const std::vector<case_t> cases = {
-        {{2, 0xffffffff}, {"@0 idle core 1 idle", "@0 idle core 1 running"}},
-        {{0, 1, 0xffffffff, 0xffffffff},
+    // reading as running. The third case is an exit with no level entered, which must still report
+    // running. In the last case CPU 2 leaves its only level while CPU 1 is still idle; a stack
+    // shared by the two would go back to the level of CPU 1 and report core 2 as idle.
+    const std::vector<case_t> cases = {
+        {"one level", {{1, 2}, {1, leave}}, {"@0 idle core 1 idle", "@0 idle core 1 running"}},
+        {"two levels", {{1, 0}, {1, 1}, {1, leave}, {1, leave}},
          {"@0 idle core 1 running", "@0 idle core 1 idle", "@0 idle core 1 running", "@0 idle core 1 running"}},
-        {{0xffffffff}, {"@0 idle core 1 running"}},
+        {"an exit without a level", {{1, leave}}, {"@0 idle core 1 running"}},
+        {"two CPUs", {{1, 1}, {2, 2}, {2, leave}, {1, leave}},
+         {"@0 idle core 1 idle", "@0 idle core 2 idle", "@0 idle core 2 running", "@0 idle core 1 running"}},
     };
     for (const case_t& c : cases) {
         tracepoint_processor_fixture_t f;
-        for (const std::uint32_t state : c.states) {
+        for (const step_t& step : c.steps) {
             // The record's cpu_id names the CPU, not the CPU that recorded it.
-            f.process(0, 3, std::nullopt, idle, record_t(idle, 0).set("state", state).set("cpu_id", 1).bytes());
+            f.process(0, 3, std::nullopt, idle,
+                      record_t(idle, 0).set("state", step.state).set("cpu_id", step.cpu).bytes());
         }
-        EXPECT_EQ(f.events(), c.events);
+        EXPECT_EQ(f.events(), c.events) << c.what;
     }
 }
 
@@ -286,6 +328,36 @@
     EXPECT_TRUE(drops.average_selection);
 }
 
+// A counter is known by its title and its name as two separate texts. The third counter joins to
+// the same text as the first, and the fourth swaps the two parts.
+TEST(kernel_tracepoint_processor, custom_counters_are_told_apart_by_title_and_name)
+{
+    const format_t counter = test::pellux_counter_format(1003);
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"Net", "Packets"}, {"Disk", "Packets"}, {"NetPack", "ets"},
+        {"Packets", "Net"}, {"Net", "Packets"},  {"Disk", "Packets"},
+    };
+    tracepoint_processor_fixture_t f;
+    std::uint64_t sent = 0;
+    for (const auto& [title, name] : records) {
+        ++sent;
+        f.process(static_cast<std::int64_t>(sent), 0, std::nullopt, counter,
+                  record_t(counter, 0).set("tid", 7).text("title", title).text("name", name).text("units", "")
+                      .set("isdelta", 0).set("value", sent).bytes());
+    }
+    // Six records of four counters: the last two find the counters of the first two again.
+    EXPECT_EQ(f.definitions.size(), 4u);
+    const auto values = f.queue.of<counter_event_t<task_id_t>>();
+    ASSERT_EQ(values.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(values[i].second->value, static_cast<std::uint64_t>(i + 1));
+        const std::uint32_t key = std::get<tracepoint_counter_key_t>(values[i].second->counter).value;
+        const base_counter_t& definition = f.definitions.at({key, 3});
+        EXPECT_EQ(definition.title, records[i].first) << i;
+        EXPECT_EQ(definition.name, records[i].second) << i;
+    }
+}
+
 TEST(kernel_tracepoint_processor, a_required_daemon_field_missing_is_an_assertion_failure)
 {
     // Builds a format with the union of the fields the daemon tracepoints use, minus one. The flag
@@ -318,6 +390,7 @@
         {"pellux_bookmark", "tid", "tid_field"},      {"pellux_bookmark", "color", "colour_field"},
         {"pellux_bookmark", "label", "value"},        {"pellux_text", "tid", "tid"},
         {"pellux_text", "color", "colour_field"},     {"pellux_text", "channel", "value"},
+        {"pellux_text", "label", "value"},
         {"pellux_counter", "tid", "tid_field"},       {"pellux_counter", "value", "value_field"},
         {"pellux_counter", "isdelta", "is_delta_field"}, {"pellux_counter", "units", "value"},
     };
